The rules for reading buffered button records are spelled out again for each device. The three device updates and the record queries test the pressed bit by hand. Each update also has its own loop to find its button records, and each clears its batch, queue and held states with its own statements. A change to one of these rules has to be repeated correctly in several places. Please rework this part so that each of these reading rules is stated once and shared by keyboard, mouse and joysticks. Presses, releases, held states, repeats, counts and motion must come out exactly as today.

A button record is an offset and a data word, and the comment on kPressedBit already warns that the bit means nothing until the offset has been checked, because motion and wheel records hold a signed amount in the same field. In spite of that warning, the expression with kPressedBit is written out in six reading places: twice in UpdateKeyboard, and once each in UpdateMouse, UpdateJoystick, ReleaseWaits and CountRecords. A reader has to confirm in each of them that the offset was looked at first.

The loops that turn a batch into button states differ in form although they do the same job. The keyboard uses the offset directly as an index, the mouse compares it with both ends of its button range inside an if chain, and the joystick skips offsets below kJoystickButtonOffset and then subtracts that offset. All three end in the same ApplyButton call and differ only in the array, the first offset and the code that is passed on.

Clearing a device is also repeated. A lost keyboard, a lost mouse and a joystick that is not valid each set eventCount to 0, clear queued and zero their button array with memset. The mouse has a fourth variant for a pointer outside the window, which zeroes the batch and the buttons but leaves the queue alone. That difference is deliberate, yet today it shows only as a missing line between two similar blocks.

Finally, UpdateKeyboard copies and erases the head of its queue with the same two statements that TakeQueued contains. It cannot call TakeQueued, because that function always takes as many records as fit, while the keyboard stops at the first record that is not yet due or that presses a key a second time.

I want small templates in the anonymous namespace to hold these rules. Keyboard, Mouse and Joystick are private nested types of kxBufferedInput, but a template can deduce them without naming them, so the class declaration stays as it is. The alternative is a common base with eventCount, events and queued next to RepeatState. That would be a natural design, but it means changing the header, and the buffer sizes differ per device, so the base would have to be a template as well. That is more machinery than this problem needs.

IsPress becomes the one reading test of the bit. ChangeOf builds a predicate from an offset and a direction, so it always compares the offset along with the bit. ReleaseWaits uses it over the waiting records with std::any_of, and CountRecords uses it over the last batch with std::count_if. Both then ask the same question of two different ranges, which is what they mean today.

ForEachButtonRecord walks a batch in order, picks the records whose offset falls inside the given button array, and hands the state, the index and the direction to a callable. The callable is a lambda inside the member function, so it can reach the private ApplyButton, and it supplies the code for that device. For the mouse this code is kxKey::FirstMouseButton plus the button, and for a joystick it is kxKey::JoystickCode. These codes must stay as they are, because the repeat queries compare them with repeatCode.

Take a mouse batch with two records, a motion of 128 on x and a press of button 1. The first has offset 0 and data 0x80, and the second has offset 13 and data 0x80. Today the if chain sends the first to sums[0] and the second to ApplyButton with index 1 and code 256. With the shared loop, the motion pass adds 128 to sums[0] and ignores offset 13. The button pass then skips offset 0, because it is below 12, and calls ApplyButton with the same index 1 and code 256.

Splitting the mouse loop in two is the only change of order, so I checked whether the order matters. The sums depend only on the motion and wheel records, and ApplyButton touches only the button state and the repeat fields. Neither reads what the other writes, and the button records still reach ApplyButton in the order they arrived. With at most 512 records in a batch, the second pass costs very little.

For the counts, take a batch in which one mouse button goes down, up and down again. The present loop in CountRecords gives 2 for presses and 1 for releases, and std::count_if with the matching predicate gives the same two numbers. That matters because the GUI services ask PressCount to tell a double click from a single one. An empty batch gives an empty range and a count of 0.

The clearing splits into two steps. ForgetBatch sets eventCount to 0 and puts all buttons up, and DropInput does that and also clears the queue. The lost keyboard, the lost mouse and the invalid joystick use DropInput, while the pointer outside the window uses ForgetBatch, so the difference now has a name. The keyboard must still clear queuedAt next to it, because only the keyboard has times, and its times have to match its records index by index. With no memset left in the file, the cstring include goes too.

UpdateJoystick tests stick.valid twice, once to fill in the axes and once to drop the events. The else branch of the first test can do both and return, which removes the second test without changing the outcome: the axes are 0, the queue is empty, the buttons are up and no record is applied. On the keyboard, with five records queued and due at 2, both versions move two records to the front of events, leave three waiting and erase two times from queuedAt.

FindButton builds the same six-member ButtonSource for each kind of device. A local lambda can do it from the device, its button array, its first offset and the index, so that the sum of first offset and index, which has to agree with ForEachButtonRecord, is written once there. A joystick code whose device is not present must still return false before the list is indexed, so that check stays ahead of the call. For keys the first offset is 0, and I give it a name so that the keyboard reads like the others.

Since the behaviour is meant to stay the same, the existing input tests are the main check. The cases most worth pinning down are a batch that mixes motion with button changes, a pointer that leaves the window while records still wait in the queue, a joystick that becomes invalid and then valid again with old presses queued, and two quick taps of one key that arrive together. Each of them passes through one of the shared pieces, and in each a small slip would show up in an answer.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
-#include <cstring>
 
 namespace
 {
@@ -27,6 +26,64 @@
 // a signed amount in the same field, so the offset has to be looked at before this bit means
 // anything.
 constexpr uint32_t kPressedBit = 0x80;
+
+// A key record's offset is the key code itself, so the keys start at offset 0.
+constexpr uint32_t kKeyOffset = 0;
+
+// Tells a press from a release. Only for button records, for the reason above.
+bool IsPress(const kxInputRecord& record)
+{
+    return (record.data & kPressedBit) != 0;
+}
+
+// A predicate for the records that press, or release, the button at the offset.
+auto ChangeOf(uint32_t offset, bool pressed)
+{
+    return [offset, pressed](const kxInputRecord& record) {
+        return record.offset == offset && IsPress(record) == pressed;
+    };
+}
+
+// Moves the oldest count records to the start of events. The caller keeps count within both.
+template <size_t N>
+void MoveOldest(std::deque<kxInputRecord>& queued, size_t count, std::array<kxInputRecord, N>& events)
+{
+    const auto end = queued.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(queued.begin(), end, events.begin());
+    queued.erase(queued.begin(), end);
+}
+
+// Leaves the device without records from its last update and with every button up. Queued records
+// stay and come with the next update.
+template <typename Device, size_t N>
+void ForgetBatch(Device& device, uint8_t (&buttons)[N])
+{
+    device.eventCount = 0;
+    std::fill(buttons, buttons + N, uint8_t{0});
+}
+
+// For a device that cannot be read at the moment: the queued records go as well.
+template <typename Device, size_t N>
+void DropInput(Device& device, uint8_t (&buttons)[N])
+{
+    ForgetBatch(device, buttons);
+    device.queued.clear();
+}
+
+// Calls apply(state, button, pressed) for the button records of the last batch, in the order they
+// came. The buttons start at firstOffset; records outside their range, such as motion, are skipped.
+template <typename Device, size_t N, typename Apply>
+void ForEachButtonRecord(const Device& device, uint8_t (&buttons)[N], uint32_t firstOffset, Apply apply)
+{
+    for (uint32_t i = 0; i < device.eventCount; ++i)
+    {
+        const kxInputRecord& record = device.events[i];
+        if (record.offset < firstOffset || record.offset - firstOffset >= N)
+            continue;
+        const uint32_t button = record.offset - firstOffset;
+        apply(buttons[button], static_cast<int32_t>(button), IsPress(record));
+    }
+}
 
 // Language texts of the key names.
 constexpr int32_t kTextNoKey = 32768;
@@ -192,8 +249,7 @@
     // The oldest records go first and the rest wait: with N at 4 and 6 records queued, 4 move now
     // and 2 stay for the next update.
     const size_t count = std::min(queued.size(), N);
-    std::copy(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(count), events.begin());
-    queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(count));
+    MoveOldest(queued, count, events);
     return static_cast<uint32_t>(count);
 }
 
@@ -250,9 +306,7 @@
     {
         // Records and their times are dropped together. The repeat fields need no reset, since the
         // repeat queries stop at a state of 0.
-        std::memset(keyboard.keys, 0, sizeof(keyboard.keys));
-        keyboard.eventCount = 0;
-        keyboard.queued.clear();
+        DropInput(keyboard, keyboard.keys);
         keyboard.queuedAt.clear();
         return;
     }
@@ -267,7 +321,7 @@
     while (due < keyboard.queued.size() && due < keyboard.events.size() && keyboard.queuedAt[due] <= m_inputTime)
     {
         const kxInputRecord& record = keyboard.queued[due];
-        if ((record.data & kPressedBit) != 0)
+        if (IsPress(record))
         {
             // For a queue of press, release, press, release of one key, this update takes the
             // first two records and the next one starts at the second press. PostKeyAt's range
@@ -278,21 +332,16 @@
         }
         ++due;
     }
-    std::copy(keyboard.queued.begin(), keyboard.queued.begin() + static_cast<std::ptrdiff_t>(due),
-              keyboard.events.begin());
-    keyboard.queued.erase(keyboard.queued.begin(), keyboard.queued.begin() + static_cast<std::ptrdiff_t>(due));
+    MoveOldest(keyboard.queued, due, keyboard.events);
     // The same number is erased from both queues, which keeps each time beside its record.
     keyboard.queuedAt.erase(keyboard.queuedAt.begin(), keyboard.queuedAt.begin() + static_cast<std::ptrdiff_t>(due));
     keyboard.eventCount = static_cast<uint32_t>(due);
     // The time is added before the records are applied, because ApplyButton takes a zero to mean
     // that the repeat was already restarted in this update.
     keyboard.repeatTime += elapsed;
-    for (uint32_t i = 0; i < keyboard.eventCount; ++i)
-    {
-        const kxInputRecord& record = keyboard.events[i];
-        ApplyButton(keyboard, keyboard.keys[record.offset], static_cast<int32_t>(record.offset),
-                    (record.data & kPressedBit) != 0);
-    }
+    ForEachButtonRecord(keyboard, keyboard.keys, kKeyOffset, [&keyboard](uint8_t& state, int32_t key, bool down) {
+        ApplyButton(keyboard, state, key, down);
+    });
 }
 
 void kxBufferedInput::UpdateMouse(float elapsed)
@@ -302,9 +351,7 @@
     {
         // A lost mouse does not return early: with no events the motion comes out as 0, and the
         // pointer is still worked out below.
-        mouse.eventCount = 0;
-        mouse.queued.clear();
-        std::memset(mouse.buttons, 0, sizeof(mouse.buttons));
+        DropInput(mouse, mouse.buttons);
     }
     else
     {
@@ -332,15 +379,13 @@
             // motion[2].
             sums[2] -= value;
         }
-        else if (record.offset >= kMouseButtonOffset && record.offset < kMouseButtonOffset + kMouseButtons)
-        {
-            const int32_t button = static_cast<int32_t>(record.offset - kMouseButtonOffset);
-            // The code given to ApplyButton must be the one callers query with, because the repeat
-            // queries compare it with repeatCode.
-            ApplyButton(mouse, mouse.buttons[button], kxKey::FirstMouseButton + button,
-                        (record.data & kPressedBit) != 0);
-        }
-    }
+    }
+    // The code given to ApplyButton must be the one callers query with, because the repeat queries
+    // compare it with repeatCode.
+    ForEachButtonRecord(mouse, mouse.buttons, kMouseButtonOffset,
+                        [&mouse](uint8_t& state, int32_t button, bool pressed) {
+                            ApplyButton(mouse, state, kxKey::FirstMouseButton + button, pressed);
+                        });
     for (int axis = 0; axis < 3; ++axis)
         mouse.motion[axis] = static_cast<float>(sums[axis]);
 
@@ -394,8 +439,7 @@
     // trace and a held button counts as up once the pointer leaves. Motion and position are kept.
     if (!m_mouseInside)
     {
-        mouse.eventCount = 0;
-        std::memset(mouse.buttons, 0, sizeof(mouse.buttons));
+        ForgetBatch(mouse, mouse.buttons);
     }
 }
 
@@ -417,26 +461,16 @@
     else
     {
         std::fill(stick.axes, stick.axes + 3, 0.0f);
-    }
-
-    if (!stick.valid)
-    {
         // Clearing the queue keeps old presses from appearing once the stick is valid again.
-        stick.eventCount = 0;
-        stick.queued.clear();
-        std::memset(stick.buttons, 0, sizeof(stick.buttons));
-        return;
-    }
+        DropInput(stick, stick.buttons);
+        return;
+    }
+
     stick.eventCount = TakeQueued(stick.queued, stick.events);
-    for (uint32_t i = 0; i < stick.eventCount; ++i)
-    {
-        const kxInputRecord& record = stick.events[i];
-        // An offset below the first button would give a negative index into buttons.
-        if (record.offset < kJoystickButtonOffset)
-            continue;
-        const int32_t button = static_cast<int32_t>(record.offset - kJoystickButtonOffset);
-        ApplyButton(stick, stick.buttons[button], kxKey::JoystickCode(index, button), (record.data & kPressedBit) != 0);
-    }
+    ForEachButtonRecord(stick, stick.buttons, kJoystickButtonOffset,
+                        [&stick, index](uint8_t& state, int32_t button, bool pressed) {
+                            ApplyButton(stick, state, kxKey::JoystickCode(index, button), pressed);
+                        });
 }
 
 // --- Queries ---
@@ -446,25 +480,25 @@
     // The source points into the device's own arrays, so it is meant for use at once: an update
     // changes what it shows, and replacing the joystick list would leave it dangling.
     const kxKeyCodeParts parts = SplitKeyCode(code);
+    // The offset built here is the one ForEachButtonRecord turns back into the index.
+    const auto describe = [&source, &parts](auto& device, uint8_t* buttons, uint32_t firstOffset) {
+        source = {device.events.data(), device.eventCount, firstOffset + static_cast<uint32_t>(parts.index),
+                  &buttons[parts.index], &device, &device.queued};
+        return true;
+    };
     switch (parts.kind)
     {
     case kxKeyKind::Keyboard:
-        source = {m_keyboard.events.data(), m_keyboard.eventCount, static_cast<uint32_t>(parts.index),
-                  &m_keyboard.keys[parts.index], &m_keyboard, &m_keyboard.queued};
-        return true;
+        return describe(m_keyboard, m_keyboard.keys, kKeyOffset);
     case kxKeyKind::MouseButton:
-        source = {m_mouse.events.data(), m_mouse.eventCount, kMouseButtonOffset + static_cast<uint32_t>(parts.index),
-                  &m_mouse.buttons[parts.index], &m_mouse, &m_mouse.queued};
-        return true;
+        return describe(m_mouse, m_mouse.buttons, kMouseButtonOffset);
     case kxKeyKind::JoystickButton: {
         // A code may name a stick that is not present. The queries then treat the button as up and
         // never pressed.
         if (parts.device >= GetJoystickCount())
             return false;
         Joystick& stick = m_joysticks[static_cast<size_t>(parts.device)];
-        source = {stick.events.data(), stick.eventCount, kJoystickButtonOffset + static_cast<uint32_t>(parts.index),
-                  &stick.buttons[parts.index], &stick, &stick.queued};
-        return true;
+        return describe(stick, stick.buttons, kJoystickButtonOffset);
     }
     // Axes and the empty code have no pressed state, so they are not found either.
     default:
@@ -477,9 +511,7 @@
 bool kxBufferedInput::ReleaseWaits(const ButtonSource& source)
 {
     return source.queued != nullptr &&
-           std::any_of(source.queued->begin(), source.queued->end(), [&source](const kxInputRecord& record) {
-               return record.offset == source.offset && (record.data & kPressedBit) == 0;
-           });
+           std::any_of(source.queued->begin(), source.queued->end(), ChangeOf(source.offset, false));
 }
 
 // Counts within the last update's batch only, so a press and release taken together show up in
@@ -489,14 +521,8 @@
     ButtonSource source;
     if (!FindButton(code, source))
         return 0;
-    int32_t count = 0;
-    for (uint32_t i = 0; i < source.eventCount; ++i)
-    {
-        const kxInputRecord& record = source.events[i];
-        if (record.offset == source.offset && ((record.data & kPressedBit) != 0) == pressed)
-            ++count;
-    }
-    return count;
+    return static_cast<int32_t>(
+        std::count_if(source.events, source.events + source.eventCount, ChangeOf(source.offset, pressed)));
 }
 
 bool kxBufferedInput::WasPressed(int32_t code)
